In the database record dialog, a user who has changed several fields has no single way back to the values the dialog opened with. They can undo each field by hand, or cancel and start again, which also discards frequency and Heard presets taken from the receiver. Please add a Reset button that puts back the opening contents of the editable fields, including Heard. It should be available only while something differs from those contents, and afterwards focus should return to the field where the dialog started. Modes with nothing to edit, such as Delete, should not show it.

The TDBQuery constructor fills its line edits and HeardBox from the shown RecordForm and enables the ones that the mode's rules allow. After that, the opening values play no further part in the widgets: once the user types over a field, its old text is gone from the screen. The file's opening comment also says that the dialog stays open after an error, so a user can be left with a half-changed form and no obvious route back to where it started.

Two partial ways back exist today. A QLineEdit has its own undo, but that works one field at a time and does nothing for a check box. The other way is to cancel and choose the menu action again. That is worse for the insert modes, because FormFor presets the frequency and Heard from the tuned receiver, so a second attempt may open with different values if the receiver has been retuned in the meantime.

Qt already has a fitting control. QDialogButtonBox offers a standard Reset button whose role neither accepts nor rejects the dialog, so clicking it leaves the dialog open, and the box places it according to the platform's layout. I therefore need no caption of my own and no extra layout code.

The main design question is where the opening values live. The class has no member for them and the header stays as it is, so I keep them in a small local struct, OpenedForm, which the slots capture by value. It holds pointers to the editable line edits with their texts, plus HeardBox and its initial state. The pointers stay good because the widgets are children of the dialog and the connections use the dialog as their context object. The neighbouring help slot already receives its values by copy for the same reason: the constructor's locals are gone by the time a button is clicked.

I considered comparing the widgets with the result member, which starts out as a copy of shown. The weakness is that a line edit does not have to hold exactly the string it was given. The field lambda calls setMaxLength after the text has been set, and that cuts a text that is too long. With a maximum of 4, a five-character text would be displayed as four characters, would never equal the stored string, and Reset would be enabled from the start. Reading e->text() back at the end of the lambda records what the user really sees, so an untouched field always compares equal.

QLineEdit::isModified is another candidate that I reject. It tracks user input rather than the value, so a text that is changed and then typed back by hand would still count as modified. It also has no counterpart on QCheckBox. A direct comparison of contents gives one rule for both kinds of widget: Reset is enabled exactly while at least one editable widget differs from its opening state.

Take a modify form that opens with the frequency "5975.0" and Heard unchecked. The user types "50" and ticks Heard. Under the present lines nothing happens beyond the widgets changing, and going back means repairing both by hand. Under the new lines the first keystroke that alters the text fires textChanged, Changed() returns true and Reset becomes enabled. Clicking it puts "5975.0" back and unticks Heard. After the last of these signals Changed() returns false, so Reset is disabled again.

A second example concerns a change that the user takes back. Ticking Heard makes its state true against an opening value of false, so Reset is enabled; unticking it makes the two equal, and Reset is disabled without having been clicked. Spaces count as a difference, because the comparison is on the exact text. I think that is right, since Reset is about what the fields display and not about what the record would finally store.

Focus needs some care. When Restore() undoes the last difference, the Reset button disables itself while it probably still has the keyboard focus, and Qt then moves the focus to some other widget in the chain. I prefer a predictable place, namely the widget that had the focus when the dialog opened. The switch on rules.focus currently calls setFocus in each case, so I let it choose a QWidget pointer instead, starting from the OK button, and call setFocus once after it. The opening focus is the same as before for each case, and the Reset slot reuses the same pointer.

Delete has nothing editable, so a Reset button there would be permanently disabled clutter. Instead of testing for EditMode::kDelete, I ask whether anything was recorded as editable: OpenedForm::Editable() is false only when there are no recorded line edits and HeardBox was not recorded. This follows the rules table, so a mode whose editable fields change later gets or loses the button without another change here. Read-only fields are never recorded, so Reset does not write to them.

Callers should not notice any of this. RecordEditMenu::Run still receives an accepted form or nothing, because Reset touches only the widgets and never result. Users will see one more button in the modes that allow editing, and one more stop in the tab order while it is enabled. I also extend the opening comment of the file, since it describes what the dialog does with its fields. The new standard includes are for std::any_of and std::vector.

A test can build TDBQuery directly, since its widgets are public, and find the button through the QDialogButtonBox. For a modify form it should check that Reset starts disabled, is enabled after a change to FreqEdit or HeardBox, and is disabled again when the old value is typed back. It should then change both, click Reset, and expect the opening text, the opening check state, a disabled button and the focus on the widget that had it at the start. A delete form should have no Reset button at all.

@@ -1,11 +1,15 @@
 /*
  * Provides the Qt side of record editing. TDBQuery builds line edits and a Heard box from the
  * shown RecordForm, enabling only the fields that RulesOf allows for the mode. On OK it reads them
- * back, runs CheckForm and stays open after an error. RecordEditMenu is the RecordDialog that its
- * own RecordEditor calls back into: each Run opens a modal TDBQuery over the main window, and
- * handler() passes menu actions to the editor.
+ * back, runs CheckForm and stays open after an error; Reset puts back what the editable fields
+ * held when the dialog opened. RecordEditMenu is the RecordDialog that its own RecordEditor calls
+ * back into: each Run opens a modal TDBQuery over the main window, and handler() passes menu
+ * actions to the editor.
  */
 #include "recordedit/ui/record_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -24,6 +28,30 @@
 // Field text goes to the model as Latin-1 bytes.
 std::string Latin1(const QLineEdit* e) { return e->text().toLatin1().toStdString(); }
 
+// An editable text field and the text it showed when the dialog opened.
+struct OpenedField {
+  QLineEdit* edit;
+  QString text;
+};
+
+// The editable part of the dialog as it opened: what Reset compares with and puts back.
+struct OpenedForm {
+  std::vector<OpenedField> fields;
+  QCheckBox* heard_box = nullptr;  // null when Heard is not editable
+  bool heard = false;
+
+  bool Editable() const { return heard_box != nullptr || !fields.empty(); }
+  bool Changed() const {
+    if (heard_box && heard_box->isChecked() != heard) return true;
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const OpenedField& f) { return f.edit->text() != f.text; });
+  }
+  void Restore() const {
+    for (const OpenedField& f : fields) f.edit->setText(f.text);
+    if (heard_box) heard_box->setChecked(heard);
+  }
+};
+
 }  // namespace
 
 TDBQuery::TDBQuery(AppContext& ctx, EditMode mode, const RecordForm& shown,
@@ -36,6 +64,7 @@
   auto* column = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   column->addLayout(form);
+  OpenedForm opened;
   const auto field = [&](const char* name, const char* label, int width, const std::string& text,
                          bool editable) {
     auto* e = new QLineEdit(ToQt(text), this);
@@ -47,6 +76,8 @@
     // dialog; maxLength still holds the full width.
     e->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * std::min(width, 14));
     form->addRow(QString::fromLatin1(label), e);
+    // Read back from the edit, which may have cut the text to its maxLength.
+    if (editable) opened.fields.push_back({e, e->text()});
     return e;
   };
   TimeStartEdit = field("TimeStartEdit", "&Start", 4, shown.start, false);
@@ -60,6 +91,8 @@
   HeardBox->setObjectName(QStringLiteral("HeardBox"));
   HeardBox->setChecked(shown.heard);
   HeardBox->setEnabled(rules.Editable(EditField::kHeard));
+  if (rules.Editable(EditField::kHeard)) opened.heard_box = HeardBox;
+  opened.heard = shown.heard;
   form->addRow(QString(), HeardBox);
 
   auto* buttons = new QDialogButtonBox(
@@ -75,19 +108,37 @@
   column->addWidget(buttons);
 
   // A mode whose focus is not a text field, such as Delete, puts focus on OK.
+  QWidget* first = buttons->button(QDialogButtonBox::Ok);
   switch (rules.focus) {
     case EditField::kStop:
-      TimeStopEdit->setFocus();
+      first = TimeStopEdit;
       break;
     case EditField::kStation:
-      StationEdit->setFocus();
+      first = StationEdit;
       break;
     case EditField::kFreq:
-      FreqEdit->setFocus();
+      first = FreqEdit;
       break;
     default:
-      buttons->button(QDialogButtonBox::Ok)->setFocus();
       break;
+  }
+  first->setFocus();
+
+  // A mode with nothing editable has nothing to put back and gets no Reset button.
+  if (opened.Editable()) {
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Reset is enabled only while a field differs from what the dialog opened with.
+    const auto follow = [reset, opened] { reset->setEnabled(opened.Changed()); };
+    for (const OpenedField& f : opened.fields) {
+      connect(f.edit, &QLineEdit::textChanged, this, follow);
+    }
+    if (opened.heard_box) connect(opened.heard_box, &QCheckBox::toggled, this, follow);
+    connect(reset, &QPushButton::clicked, this, [opened, first] {
+      opened.Restore();
+      // Reset is disabled again by now, so the focus goes back to where the dialog started.
+      first->setFocus();
+    });
   }
 }
 
